A reader run passes on whatever numbers it gets. An outline from a damaged shape file, with NaN, infinite or absurdly large coordinates or an inside-out box around its vertices, still starts a run and reaches the board. A "k" that is not finite becomes a shape's elasticity, and an instance given a visual layer outside 0..15 stays on layer 0.

Such outlines (coordinates beyond 1e9 count as absurd) should be refused at the start, with an error naming the object. A non-finite elasticity should fall back to global_k, or to 0.3 if that is unusable too, and a bad layer should become the nearest valid one, each with a note. Sound input must behave as before.

The reader run is the step between the table's files and the two boards. objReaderBegin accepts an outline, the helpers collect what the object needs, and objReaderAddShape hands the result to the physics board. At present objReaderBegin asks one question about the outline, namely whether its family fits. After that it resets the ObjReader, stores the fields, fetches the section position and returns 1. It never looks at the coordinates.

That matters because the coordinates come from shape files as raw doubles. The declared reader of those files checks counts, sizes and offsets, and none of its documented failures concerns the value of a coordinate. A damaged record whose vertex count is intact can therefore probably arrive here with a NaN or an enormous value in it. The board then works with that number. Comparisons with NaN are false, so the likely effect is a shape the ball passes through, or a ball whose own position is spoiled after a contact, with no log line that points to the object.

The elasticity has the same weakness. objReaderElasticity returns the result of OPR_REAL directly, and objReaderAddShape puts its k parameter straight into the ShapeData. If the configuration text parses to an infinity or a NaN, which depends on how OPR_REAL converts it and still has to be checked, that number becomes the shape's k. The bounce response presumably multiplies a velocity by it.

The third case is the visual layer. objReaderInstance calls vbSetLayer and ignores its result. The visual board documents that a layer outside 0..15 is refused and the old layer kept, and a new instance starts on layer 0. A layer of 20, which plainly means "near the top", therefore leaves the sprite at the very bottom, where other pictures can cover it.

I treat these inputs in two ways, and the difference is deliberate. Broken geometry cannot be repaired by guessing, because no sensible substitute exists for a lost vertex, so the outline is refused with an error. A broken setting does have a sensible substitute, so the object stays in the game and the run writes a note. objReaderNote is already described as the channel for a reader's summary and its corrections, so this fits its declared use.

The outline check belongs in objReaderBegin and not in objReaderAddShape. The flipper reader starts with objReaderBegin too, and flippers go to the board through a different call, so a check in objReaderAddShape would probably miss them. Checking at the start also means that no parameter block is allocated and no sprite loaded for an object that cannot exist. Readers already return 0 when objReaderBegin returns 0, so a refusal needs nothing new from them.

Inside objReaderBegin the family test stays first. A reader of another family must remain silent, otherwise one bad outline would produce a line from each reader it is offered to. The check runs after the fields are set, because the error line needs fn, x and y. A refused run is therefore already reset and holds nothing, which makes a later objReaderAbandon harmless. The comment above the family test says that only an accepted outline resets the counts, and that has to be reworded, since a refused outline of the right family now resets them as well.

The wall reader passes a negative family and takes what the others leave, so it will probably be offered the refused outline next. It starts through the same function and refuses it too. The cost is a second error line under the wall reader's name, which I accept, because the alternative is that the damaged outline comes back as a wall.

For the limit I use 1e9 and a single comparison, std::fabs(v) <= kMaxCoordinate. NaN fails that comparison and so do both infinities, so one test covers all three cases. The table is 800 by 600, so 1e9 leaves enormous room for anything real. It also lies within the int range, so the truncated section position printed in the log is the actual one, and products of two such coordinates stay far from overflow. I considered std::isfinite alone, but a finite 1e200 becomes infinite as soon as it is squared.

The box gets one more condition: when there are vertices, xmin must not exceed xmax and ymin must not exceed ymax. Equal sides are allowed, because a vertical or horizontal line has a box of zero width or height. An outline without vertices may have its box in any order, since that box bounds nothing. I do not check the edge lines separately, because they are computed from the vertices. A null vertices pointer is treated as having no vertices to check.

Take a flipper outline at (410,220) with four vertices, where vertex 2 has x = NaN, y = 12 and z = 0. Under the present lines objReaderBegin stores 410 and 220 and returns 1, and the NaN travels on. Under the new lines it logs "flipper_reader(), object (410,220): unusable vertex 2 of 4 (nan,12,0)" and returns 0. If vertex 2 has x = -15 instead and the rest is sound, both versions return 1 with the same fields and no log line.

For the elasticity, both objReaderElasticity and objReaderAddShape go through one helper, since a reader may compute its own k before it adds the shape. With k infinite and global_k at 0.3, the present function returns infinity, while the new one notes "unusable elasticity inf, using 0.3" and returns 0.3. The corrected value passes through objReaderAddShape without a second note, because it is finite by then. If global_k itself is not finite, falling back to it would solve nothing, so the helper uses 0.3, the documented default of global_k. A finite k, including a negative one, is returned unchanged, because a reader or a table may want it.

For the layer, the correction picks the nearest valid value: 20 becomes 15 and -1 becomes 0. Today vbSetLayer refuses both and the instance stays on layer 0, so for -1 only the log text differs. The correction happens after vbAddObject has succeeded, so a failed add does not produce a misleading note about a layer. Refusing the instance would be harsher than necessary, because a reader without its instance probably gives up on the whole object.

Tests should pin each refusal: NaN, infinity and 2e9 in the position, the box and a vertex, plus an inside-out box with and without vertices. They should check that exactly 1e9 is accepted, that a refused run has zero counts and null parms, and that an outline of another family leaves the ObjReader untouched without a log line. For the settings, they should cover a non-finite k with a good and a bad global_k, a non-finite k passed directly to objReaderAddShape, and layers -1, 0, 15 and 16. An ordinary outline with ordinary settings should still log nothing new.

@@ -1,14 +1,17 @@
 /*
  * Carries out the reader-run steps and handler helpers declared in objects_common.h. A run starts
- * with objReaderBegin, which resets the ObjReader. It then gathers a parameter block, sprites and
- * instances in the run's arrays, and either hands them to the board object or frees them all in
- * objReaderAbandon. Error and note lines share one formatter that puts the reader's name and
- * section position in front. The handler helpers kill an object's instance and parms, let only
+ * with objReaderBegin, which resets the ObjReader and refuses an outline whose coordinates the
+ * board cannot compute with. It then gathers a parameter block, sprites and instances in the run's
+ * arrays, and either hands them to the board object or frees them all in objReaderAbandon. A
+ * setting that cannot be used (the elasticity, the visual layer) is corrected with a note, so that
+ * the object stays in the game. Error and note lines share one formatter that puts the reader's
+ * name and section position in front. The handler helpers kill an object's instance and parms, let only
  * live balls through, and show frames, logging when an instance is missing.
  */
 #include "physics/objects/objects_common.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 // As long as a log line: the prefix and the text are cut together at the
 // same length as one formatted line would be.
 constexpr size_t kTextSize = 2048;
+
+// The largest coordinate an outline may hold, in table units. The table is 800 by 600, so nothing
+// real comes near it. It lies within the int range of the section position, and the product of
+// two such coordinates is far from overflow.
+constexpr double kMaxCoordinate = 1e9;
+
+// The elasticity when global_k cannot be used either: the default that tableContextReset gives it.
+constexpr double kFallbackElasticity = 0.3;
 
 // "%s, object (%d,%d): <text>" as an error (returning 0) or an ordinary line.
 int readerLine(const ObjReader* r, int error, const char* format, va_list ap) PB_PRINTF(3, 0);
@@ -39,20 +50,72 @@
   return 0;
 }
 
+// NaN fails the comparison as well, so it is refused together with the infinities.
+bool coordinateUsable(double v) { return std::fabs(v) <= kMaxCoordinate; }
+
+bool pointUsable(const Vec3& p) {
+  return coordinateUsable(p.x) && coordinateUsable(p.y) && coordinateUsable(p.z);
+}
+
+bool boxUsable(const Outline* o) {
+  if (!coordinateUsable(o->xmin) || !coordinateUsable(o->xmax)) return false;
+  if (!coordinateUsable(o->ymin) || !coordinateUsable(o->ymax)) return false;
+  // Equal sides are fine (a straight line has such a box), and without vertices the box bounds
+  // nothing, so its order does not matter.
+  return o->n <= 0 || (o->xmin <= o->xmax && o->ymin <= o->ymax);
+}
+
+// 1 when the board can compute with the run's outline, or 0 after an error line that names the
+// first part found broken. The edge lines are not looked at: they are computed from the vertices.
+int outlineUsable(const ObjReader* r) {
+  const Outline* o = r->outline;
+  if (!pointUsable(o->pos))
+    return objReaderError(r, "unusable position (%g,%g,%g)", o->pos.x, o->pos.y, o->pos.z);
+  if (!boxUsable(o))
+    return objReaderError(r, "unusable box (%g,%g)-(%g,%g)", o->xmin, o->ymin, o->xmax, o->ymax);
+  if (!o->vertices) return 1;
+  for (int i = 0; i < o->n; i++) {
+    const Vec3& v = o->vertices[i];
+    if (!pointUsable(v))
+      return objReaderError(r, "unusable vertex %d of %d (%g,%g,%g)", i, o->n, v.x, v.y, v.z);
+  }
+  return 1;
+}
+
+// k itself when it is finite, whatever its sign or size; otherwise the table's global_k, or
+// kFallbackElasticity when that is not finite either, after a note.
+double usableElasticity(const ObjReader* r, double k) {
+  if (std::isfinite(k)) return k;
+  const double fallback = std::isfinite(gTable.globalK) ? gTable.globalK : kFallbackElasticity;
+  objReaderNote(r, "unusable elasticity %g, using %g", k, fallback);
+  return fallback;
+}
+
+// The visual layer itself within 0..VB_MAX_LAYER, otherwise the nearest one after a note.
+int usableLayer(const ObjReader* r, int layer) {
+  if (layer >= 0 && layer <= VB_MAX_LAYER) return layer;
+  const int nearest = layer < 0 ? 0 : VB_MAX_LAYER;
+  objReaderNote(r, "unusable visual layer %d, using %d", layer, nearest);
+  return nearest;
+}
+
 }  // namespace
 
 // ---- Reader runs ----
 
 int objReaderBegin(ObjReader* r, const char* fn, int family, int layer, Outline* outline) {
-  // A family mismatch returns before the memset, so r stays as it was; only an accepted outline
-  // resets the counts and parms to zero.
+  // A family mismatch returns before the memset and without a line, so r stays as it was; any
+  // outline of the right family resets the counts and parms to zero, even one refused below.
   if (family >= 0 && OPR_FAMILY(outline) != family) return 0;
   std::memset(r, 0, sizeof *r);
   r->fn = fn;
   r->layer = layer;
   r->outline = outline;
   oprPosition(outline, &r->x, &r->y);
-  return 1;
+  // Checked last, because the error line needs the name and position set above. Nothing has been
+  // allocated or loaded yet, so a refused run leaves nothing to free. The wall reader, which takes
+  // any family, refuses the same outline here when it is offered it in turn.
+  return outlineUsable(r);
 }
 
 void* objReaderParms(ObjReader* r, size_t size) {
@@ -136,7 +199,9 @@
   VBOBJ* o = vbAddObject(sprite, frame, 0, 0);
   // A failed add is not recorded in the run and logs nothing here.
   if (!o) return nullptr;
-  vbSetLayer(o, layer);
+  // vbSetLayer would refuse a layer out of range and leave the instance on layer 0, under
+  // everything else, so the layer is brought into range first.
+  vbSetLayer(o, usableLayer(r, layer));
   r->instances[r->instanceCount++] = o;
   return o;
 }
@@ -159,12 +224,16 @@
   return objReaderError(r, "place is undefined or invalid (%d, max %d)", *place, max);
 }
 
-double objReaderElasticity(const ObjReader* r) { return OPR_REAL(r->outline, "k", gTable.globalK); }
+double objReaderElasticity(const ObjReader* r) {
+  return usableElasticity(r, OPR_REAL(r->outline, "k", gTable.globalK));
+}
 
 BoardObject* objReaderAddShape(ObjReader* r, BoardHandler handler, int family, double k, int quickRelease,
                                int user2) {
+  // A reader may compute k itself, so it is checked here too; a value that objReaderElasticity
+  // has already corrected is finite and passes without a second note.
   // Beyond what oprShapeData fills, only quickRelease is set here.
-  ShapeData d = oprShapeData(r->outline, k);
+  ShapeData d = oprShapeData(r->outline, usableElasticity(r, k));
   d.quickRelease = quickRelease;
   return BOARD_ADDSHAPE_EX(handler, family, &d, user2, r->parms);
 }
